The whiteboard tests stop at the moment its window is hidden. They check that unloading only hides it, but not what happens to it after that. Closing the whiteboard is meant to keep the drawing, tool, colour and ignore setting, and relayed strokes are meant to be drawn while it is closed, including one still on its way when it closes. Please cover this, with the window reopened by `/graf` afterwards. A whiteboard that was never opened should also match the other client's and keep its drawing at first opening. Without these checks, strokes could be lost unnoticed.

`TheMainWindowOpensIt` ends by calling `Graf().Unload()`, expecting false, and expecting `board_->Visible()` to be false. That proves the window refuses to unload and disappears from the screen. It says nothing about the state left behind, and nothing arrives or is reopened after that point in the test.

The behaviour behind this is a stated promise. The comment at the top of the `GrafWindow` header says that every relayed stroke is drawn even while the window is hidden, and that closing only hides it, so that the drawing, the tool, the colour and the ignore setting last the whole run. A regression that skipped drawing on a hidden window, or that reset the state on closing, would probably pass the present cases for an opened window. The hostile-stroke case does draw on a hidden board, but that board has never been opened, so it does not exercise closing.

The first thing I need is a way to close the window as the user does. `Graf().Unload()` defaults to `vbFormCode`, which is the program unloading it. A user's close arrives with `vbFormControlMenu`, so a small fixture helper passes that mode. It returns true only if the unload is refused, the holder still has the same `board_`, and the window is not visible. I make it return a bool so that tests can use `ASSERT_TRUE`: if the window really were unloaded, `board_` would soon dangle and the test must stop there.

The opening test can then go one step further. After the existing checks it opens the board with `/graf`, closes it as the user, and opens it again. The holder must still give `board_`, because a fresh window would have lost everything. I use `/graf` rather than setting `CMD` to "GRF" a second time, since I have not checked whether setting the same text twice raises a change.

For the kept settings, comparing `GrafTool`, `GrafColor` and `GrafDrawColor` before and after is direct, but it only looks at members. I also want the user's view, so after reopening the test draws again without choosing anything. With "Orange" and the filled ellipse chosen, a drag from (200, 50) to (260, 90) covers (230, 70). After reopening, a drag from (100, 50) to (160, 90) must give (130, 70) the same colour. A lost colour or a lost fill would show there.

The second drag goes to a different place on purpose. Pressing again on exactly the same point could be taken for a double click by the toolkit, depending on how the events are delivered. I also keep the coordinates within the range that the existing drawing test already uses, because I do not want to depend on how large the viewport is at its default size.

For strokes that arrive while the board is closed, there are two situations: the user's own stroke that was sent just before closing, and other people's strokes sent afterwards. One test can hold both. It delays the replies to alice by 2000 milliseconds, the same value as the existing drawing test, so the board is closed before her ellipse comes back. Two boxes from bob follow. Bob has all three strokes while alice's canvas still equals `blank_`, and later her canvas must equal his.

The order in which bob's boxes and alice's ellipse reach the service is not fixed, because the boxes are sent by the service directly and the ellipse travels over a socket. That does not matter here. The boxes span x from 10 to 60 and from 100 to 150, while the ellipse lies between 200 and 260, so nothing overlaps. The test must also see that the window stays hidden while it is being drawn on, and that reopening leaves the picture unchanged.

The ignore test is the natural place for the remaining setting. It already has `EID` checked and three strokes drawn, so I continue it after a close. Carol sends a box starting at 300 and alice, as "ALICE", one starting at 400. Carol's stroke reads `4|-16777216|300|10|true|350|60` before `S` turns it into wire form. The point (325, 35) must be background on alice's canvas and black on bob's, while (425, 35) must be black on both.

Today the last loop in that test checks bob's board at 35, 125 and 225 only, and nothing after it. With the new lines the loop covers 325 and 425 as well, so the three old points stay checked. Waiting for alice's own later box before looking at 325 makes the absence meaningful: by the time her box is drawn, carol's earlier stroke has already been handled on the same connection.

The box strokes need a helper, because two tests now use them and the string differs only in its left and right edges. I build it from separate `S` calls on literals instead of passing a composed string to `S`. The hostile test already appends a fragment starting with a separator in the same way, so this relies on nothing new about the parameter type of `S`. For 10, 100 and 200 the helper gives exactly the strings the ignore test writes out today.

The hostile-stroke test gains the other half of its claim. It now waits until bob has drawn the one stroke and compares both pictures, so the limit to the first end point is checked on his board over the whole canvas and not just at sample points. Then it opens the board for the first time and compares again, which catches an opening that clears what was drawn earlier. The points 25, 300 and 600 keep their background check.

I considered a separate fixture for a closed board, but it would repeat the second client, `BobDraws` and `blank_`, and the existing fixture has all of them. I also leave out whether entering a room clears a closed board. The present test shows this only for an opened one, and the behaviour for a hidden one still has to be checked before anyone writes it down as expected.

Finally, reading a canvas colour needs two casts at each call when the coordinates are ints, and the background colour is now needed in several tests. Two one-line helpers keep the expectations readable. The drag helper also replaces the press, move and release of the ellipse in the existing drawing test, with the same coordinates in the same order, so that test sends what it sends today. Production code stays untouched, since the header already promises all of this.

@@ -1,7 +1,8 @@
 // The shared whiteboard between two clients through the loopback service: alice is the whole
 // client (main window and whiteboard), bob a second chat connection whose relayed strokes go
 // through the same received path (packet, the whiteboard's plan, GrafDraw) onto a whiteboard of
-// his own.
+// his own. Closing a whiteboard only hides it: its drawing and settings last, and the strokes that
+// are relayed meanwhile are drawn on it all the same.
 #include <QImage>
 
 #include "activities/whiteboard_window.h"
@@ -36,6 +37,14 @@
   }
 
   static QImage Picture(GrafWindow& w) { return w.PC.Image().Image(); }
+  static long At(GrafWindow& w, int x, int y) {
+    return w.PC.Point(static_cast<float>(x), static_cast<float>(y));
+  }
+  static long Background() { return ResolveColor(vbWindowBackground); }
+  // The stroke of a filled black box from (left, 10) to (left + 50, 60).
+  static std::string Box(int left) {
+    return S("4|-16777216|") + std::to_string(left) + S("|10|true|") + std::to_string(left + 50) + S("|60");
+  }
 
   // Bob's client: every stroke relayed to him so far, drawn on his whiteboard as the client's
   // received path draws it. Returns how many he has drawn.
@@ -52,6 +61,17 @@
     return bobDrawn_;
   }
 
+  // Alice drags the mouse over her canvas with the tool she has chosen.
+  void Drag(float x1, float y1, float x2, float y2) {
+    PressAt(board_->PC, x1, y1);
+    MoveTo(board_->PC, x2, y2);
+    ReleaseAt(board_->PC, x2, y2);
+  }
+  // Alice closes her whiteboard; true when that only hid it.
+  bool UserCloses() {
+    return !Graf().Unload(vbFormControlMenu) && Graf().IfLoaded() == board_ && !board_->Visible();
+  }
+
   loopback::test::RawClient bob_;
   FormHolder<GrafWindow> bobBoard_;
   size_t bobSeen_ = 0, bobDrawn_ = 0;
@@ -68,6 +88,13 @@
   // The program's end only hides it.
   EXPECT_FALSE(Graf().Unload());
   EXPECT_FALSE(board_->Visible());
+  // So does the user's closing it, and the command brings the same window back.
+  Type("/graf");
+  ASSERT_TRUE(board_->Visible());
+  ASSERT_TRUE(UserCloses());
+  Type("/graf");
+  EXPECT_EQ(Graf().IfLoaded(), board_);
+  EXPECT_TRUE(board_->Visible());
 }
 
 TEST_F(WhiteboardTest, AStrokeDrawnByOneClientAppearsAlikeOnBoth) {
@@ -81,9 +108,7 @@
   ReleaseAt(board_->PC, 130, 38);
   ClickAt(board_->TlB, 31, 83);     // the filled ellipse
   Choose(board_->Clr[7]);          // "Orange"
-  PressAt(board_->PC, 200, 50);
-  MoveTo(board_->PC, 260, 90);
-  ReleaseAt(board_->PC, 260, 90);
+  Drag(200, 50, 260, 90);
   ClickAt(board_->TlB, 5, 135);     // the smiley
   PressAt(board_->PC, 300, 30);
   ReleaseAt(board_->PC, 300, 30);
@@ -99,13 +124,56 @@
   EXPECT_EQ(Picture(*board_), blank_);
 }
 
+TEST_F(WhiteboardTest, ClosingItKeepsTheDrawingTheToolAndTheColour) {
+  board_->Show();
+  Choose(board_->Clr[7]);          // "Orange"
+  ClickAt(board_->TlB, 31, 83);     // the filled ellipse
+  Drag(200, 50, 260, 90);
+  ASSERT_TRUE(PumpUntil([&] { return At(*board_, 230, 70) != Background(); }));
+  const QImage drawn = Picture(*board_);
+  const int tool = board_->GrafTool;
+  const int32_t color = board_->GrafColor;
+  const long drawColor = board_->GrafDrawColor;
+  ASSERT_TRUE(UserCloses());
+  Type("/graf");
+  ASSERT_TRUE(board_->Visible());
+  EXPECT_EQ(Picture(*board_), drawn);
+  EXPECT_EQ(board_->GrafTool, tool);
+  EXPECT_EQ(board_->GrafColor, color);
+  EXPECT_EQ(board_->GrafDrawColor, drawColor);
+  // With nothing chosen again, the next stroke is another filled ellipse of the same colour.
+  Drag(100, 50, 160, 90);
+  ASSERT_TRUE(PumpUntil([&] { return At(*board_, 130, 70) != Background(); }));
+  EXPECT_EQ(At(*board_, 130, 70), At(*board_, 230, 70));
+}
+
+TEST_F(WhiteboardTest, StrokesThatArriveWhileItIsClosedAreThereWhenItOpensAgain) {
+  board_->Show();
+  // Alice's own stroke is still on its way back to her when she closes the window.
+  service_->DelayReplies(id_, 2000);
+  Choose(board_->Clr[1]);          // "Blue"
+  ClickAt(board_->TlB, 31, 83);     // the filled ellipse
+  Drag(200, 50, 260, 90);
+  ASSERT_TRUE(UserCloses());
+  ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "bob", Box(10)));
+  ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "bob", Box(100)));
+  ASSERT_TRUE(PumpUntil([&] { return BobDraws() == 3; }));
+  EXPECT_NE(Picture(*bobBoard_), blank_);
+  EXPECT_EQ(Picture(*board_), blank_);
+  ASSERT_TRUE(PumpUntil([&] { return Picture(*board_) == Picture(*bobBoard_); }));
+  EXPECT_FALSE(board_->Visible());
+  Type("/graf");
+  EXPECT_TRUE(board_->Visible());
+  EXPECT_EQ(Picture(*board_), Picture(*bobBoard_));
+}
+
 TEST_F(WhiteboardTest, IgnoringOneUsersDrawingsHidesTheirsAndNobodyElses) {
   board_->Show();
   Choose(board_->EID);
   ASSERT_TRUE(board_->EID.Checked());
-  const std::string carols = S("4|-16777216|10|10|true|60|60");
-  const std::string own = S("4|-16777216|100|10|true|150|60");
-  const std::string bobs = S("4|-16777216|200|10|true|250|60");
+  const std::string carols = Box(10);
+  const std::string own = Box(100);
+  const std::string bobs = Box(200);
   ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "carol", carols));
   ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "ALICE", own));  // her own, in other letters
   ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "bob", bobs));
@@ -115,7 +183,15 @@
   ASSERT_TRUE(PumpRoundTrip());
   EXPECT_EQ(board_->PC.Point(35, 35), board_->PC.Point(400, 400));
   EXPECT_EQ(board_->PC.Point(225, 35), board_->PC.Point(400, 400));
-  for (int x : {35, 125, 225}) EXPECT_EQ(bobBoard_->PC.Point(static_cast<float>(x), 35), vbBlack) << x;
+  // The setting holds for the strokes that come while the whiteboard is closed.
+  ASSERT_TRUE(UserCloses());
+  EXPECT_TRUE(board_->EID.Checked());
+  ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "carol", Box(300)));
+  ASSERT_TRUE(loopback::SendStroke(*service_, "alice", "ALICE", Box(400)));
+  ASSERT_TRUE(PumpUntil([&] { return BobDraws() == 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return At(*board_, 425, 35) == vbBlack; }));
+  EXPECT_EQ(At(*board_, 325, 35), Background());
+  for (int x : {35, 125, 225, 325, 425}) EXPECT_EQ(At(*bobBoard_, x, 35), vbBlack) << x;
 }
 
 TEST_F(WhiteboardTest, AHostileStrokeDrawsItsFirstEndPointOnlyAlsoOnAWhiteboardNeverOpened) {
@@ -128,9 +204,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Graf().IfLoaded() != nullptr && Graf()->PC.Point(15, 15) == vbBlack; }));
   GrafWindow& board = *Graf();
   EXPECT_FALSE(board.Visible());
-  const long background = ResolveColor(vbWindowBackground);
-  for (const int at : {25, 300, 600})
-    EXPECT_EQ(board.PC.Point(static_cast<float>(at), static_cast<float>(at)), background) << at;
+  for (const int at : {25, 300, 600}) EXPECT_EQ(At(board, at, at), Background()) << at;
+  // Bob's whiteboard, never opened either, holds the same.
+  ASSERT_TRUE(PumpUntil([&] { return BobDraws() == 1; }));
+  EXPECT_EQ(Picture(board), Picture(*bobBoard_));
+  // The first opening shows what was drawn before it.
+  Type("/graf");
+  EXPECT_TRUE(board.Visible());
+  EXPECT_EQ(Picture(board), Picture(*bobBoard_));
 }
 
 }  // namespace
